The concurrency test for a client whose creator leaves first is too forgiving. It accepts a state refusal as a good answer although the calling thread still holds its own reference, so a client that drained too early would pass. Nothing ensures that any call runs after the creator has left, either. Callback and future calls that are still unfinished when the last owner leaves are not tested at all. Please make refusals count as failures there, guarantee calls after the creator's departure, and cover unfinished callback and future calls, which must still deliver the page.

The weak spot is the condition in the blocking loop. When `tuzHttpClientGetSync` returns null, `wrong` rises only if there is no current error or if its code is something other than `RIMO_CLIENT_ERROR_STATE`. A state refusal is therefore counted as a good answer, and the comment above the call says so on purpose.

That allowance does not fit the ownership rules. The client header says that the last owner starts a drain. Each thread calls through `mine`, a reference that it gives back only after its loop. While any thread is still in the loop the client has an owner, so it has no reason to refuse a call.

Take a client that wrongly starts draining at the creator's `tuzHttpClientDestroy(client)`. Under the present condition, a thread whose 8 rounds are all refused with `RIMO_CLIENT_ERROR_STATE` adds 0 to `wrong`. If that happens to all 4 threads, the total is still 0 and `EXPECT_EQ(wrong.load(), 0)` passes. The test then accepts exactly the fault that it should catch.

I therefore reduce the condition to a null result or a view other than "small 200". This is strictly tighter than before: everything that raised `wrong` still raises it, and the state refusal now does as well. The `tuzClearError` call exists only so that an old refusal cannot excuse a later null result. With no excuse left to guard, the call and its comment have no purpose, so both go.

The second weakness is timing. The main thread and the workers are released together by `start`, but nothing orders the creator's destroy against the rounds. If the main thread is scheduled late, the threads can finish all their calls first, and then no call runs on a client whose creator has gone. I add a second latch, `left`, which the main thread opens right after its destroy. Each thread waits for it when `i` equals `kRounds / 2`, which is round 4 of 8. Rounds 0 to 3 may still overlap the destroy, and rounds 4 to 7 always follow it. With the faulty client above, at least 4 rounds in each of 4 threads are refused, so `wrong` reaches at least 16.

Waiting for `left` before the first round would be simpler, but it would lose the overlap between the destroy and running calls, which the present test can hit. Waiting halfway keeps both situations. It cannot deadlock, because the main thread only needs `start` to open before it destroys its reference and counts `left` down, and no worker waits for `left` before arriving at `start`.

The remaining gap is the other two forms. A blocking call cannot outlive its caller's reference in this test, because the thread gives `mine` back only after the call returns. A callback or future call can, and the header promises that calls in flight still finish. So I add `CallsInFlightOutliveTheLastOwner`, in which each thread submits 8 callback GETs and 8 future GETs and then destroys its reference without waiting for any of them.

In that test the creator drops its reference before it arrives at the latch, so the threads are the only owners from their first submission onwards and one of them is always the last. Each thread's reference is taken in the lambda capture, which is evaluated on the main thread while `client` is still valid. The close future is also requested before the creator leaves, because there is no safe pointer to ask through afterwards.

Storage needs care here. A `Completion` on a worker's stack would be gone when the callback writes to it, so the records live in a vector owned by the main thread, with one slot per submission. `Completion` holds a mutex and cannot be moved, but a vector built at its final size never moves its elements. Slot `t * kRounds + i` runs from 0 to 31, so no two threads share one. The futures get a vector with the same indexing.

A refused callback submission would leave the main thread waiting forever, because the header says that the callback is never called in that case. The thread then marks its own record as done. That record still has an empty body and status 0, so its answer is " 0" instead of "small 200" and the expectation fails rather than hangs. Writing `done` without the mutex is safe there, as no callback exists and the main thread reads the slot only after `join`. A missing or unresolved future is reported with its index. I use expectations that carry on, because leaving the test early would free records that running calls may still write to.

Once the client has closed, I also check that each record has `calls` equal to 1, since the header says the callback runs once. I do this after waiting on `closed`, because a second run could otherwise arrive just after the first was checked. The close wait comes after the futures are consumed, so the test does not depend on whether an unread result delays closing.

The first test joins the body and status of a `Completion` by hand, and the new test needs the same string. I move that into a small `answerOf` helper and use it in both, so the first test's comparison is unchanged. It cannot be an overload called `viewOf`: declared in this anonymous namespace, it would hide the shared `viewOf` for results that the blocking checks use. The comments at the top also have to change, because they describe a single teardown test and an atomic count that the new test does not use.

Some limits remain. Up to 64 calls can be open at once in the new test. The nginx fixture allows 256 worker connections, and the client's default pool probably sets no lower limit that refuses calls, which still has to be checked. The test also cannot prove that a call is unfinished at the exact moment the last reference goes. However, each thread destroys its reference straight after its last submission, so this is very likely, and the expected answers are correct in either order.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
-// The three front ends from several threads at once against nginx, and a
-// client torn down by its last owner while other threads' calls run.
+// The three front ends from several threads at once against nginx, a client
+// whose creator leaves while other threads' calls run, and calls left
+// unfinished by the last owner.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -14,11 +15,19 @@
 
 // Puts one client under calls from four threads at once, with a single nginx page as the known
 // answer. The threads start together on a latch and count mismatches in an atomic, which the main
-// thread reads after joining them. One test mixes the three GET forms and checks the client's
-// counters at the end. The other gives each thread its own client reference and lets the creator
-// drop its reference amid the blocking calls, with the close future taken beforehand.
+// thread reads after joining them. The first test mixes the three GET forms and checks the client's
+// counters at the end. The other two give each thread its own client reference, with the close
+// future taken beforehand. In one the creator leaves before the second half of the blocking calls.
+// In the other the threads leave without waiting for what they submitted, so there the main thread
+// checks the answers instead.
 constexpr int kThreads = 4;
 constexpr int kRounds = 8;
+
+// The answer a finished callback call recorded, written as viewOf writes a result.
+std::string answerOf(const Completion &c)
+{
+    return c.body + " " + std::to_string(c.status);
+}
 
 TEST_F(FrontTest, EveryFormFromSeveralThreadsAtOnce)
 {
@@ -46,7 +55,7 @@
                     tuzHttpCallDestroy(call);
                     c.wait();
                 }
-                if (!call || c.body + " " + std::to_string(c.status) != want)
+                if (!call || answerOf(c) != want)
                     wrong++;
 
                 xfuture *f = tuzHttpClientGetAsync(client, sv(url), nullptr);
@@ -83,6 +92,9 @@
     // One more than the threads, because the main thread also arrives: its destroy is released at
     // the same moment as the first submits.
     std::latch start(kThreads + 1);
+    // Opened once the creator's reference is gone. The threads wait for it halfway through their
+    // rounds, so the second half always runs on a client that only they own.
+    std::latch left(1);
     std::vector<std::thread> threads;
     std::vector<rimoclient *> owners;
     for (int t = 0; t < kThreads; t++)
@@ -92,18 +104,13 @@
             rimoclient *mine = owners[size_t(t)];
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; i++) {
-                // A refusal once the client drains is an answer too; a
-                // result must be the file.
+                if (i == kRounds / 2)
+                    left.wait();
+                // Only the last owner starts the drain and this thread still owns a reference, so a
+                // refusal is as wrong as another body.
                 rimoresult *r = tuzHttpClientGetSync(mine, sv(url), nullptr);
-                if (r) {
-                    if (viewOf(r) != "small 200")
-                        wrong++;
-                } else if (tuzGetError() == nullptr || tuzErrorCode(tuzGetError()) != RIMO_CLIENT_ERROR_STATE) {
+                if (!r || viewOf(r) != "small 200")
                     wrong++;
-                }
-                // Cleared each round, or an old refusal could excuse a later null result that came
-                // without an error.
-                tuzClearError();
             }
             // Each thread returns the reference made for it above; the client can close only after
             // the last of them.
@@ -112,6 +119,7 @@
     xfuture *closed = tuzHttpClientWaitAsync(client);
     start.arrive_and_wait();
     tuzHttpClientDestroy(client); // the creator leaves first
+    left.count_down();
     client = nullptr;
     for (auto &thread : threads)
         thread.join();
@@ -121,4 +129,56 @@
     tuzFutureDestroy(closed);
 }
 
+TEST_F(FrontTest, CallsInFlightOutliveTheLastOwner)
+{
+    Nginx nginx("small");
+    ASSERT_TRUE(nginx.answers());
+    std::string url = nginx.url("/file.txt");
+    // One record and one future per submission, kept here because the calls may outlast the threads
+    // that submit them.
+    const size_t slots = size_t(kThreads * kRounds);
+    std::vector<Completion> records(slots);
+    std::vector<xfuture *> futures(slots);
+    std::latch start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t, mine = tuzHttpClientRef(client)] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; i++) {
+                size_t slot = size_t(t * kRounds + i);
+                rimocall *call = tuzHttpClientGet(mine, sv(url), nullptr, Completion::proc, &records[slot]);
+                if (call)
+                    tuzHttpCallDestroy(call);
+                else
+                    records[slot].done = true; // no callback will come; the empty answer fails below
+                futures[slot] = tuzHttpClientGetAsync(mine, sv(url), nullptr);
+            }
+            tuzHttpClientDestroy(mine); // without waiting for any of them
+        });
+    xfuture *closed = tuzHttpClientWaitAsync(client);
+    tuzHttpClientDestroy(client); // only the threads own it once they start
+    client = nullptr;
+    start.arrive_and_wait();
+    for (auto &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < slots; i++) {
+        records[i].wait();
+        EXPECT_EQ(answerOf(records[i]), "small 200") << "callback " << i;
+        xfuture *f = futures[i];
+        if (f && tuzFutureWait(f) == XWAIT_OK && tuzFutureState(f) == XFUTURE_RESOLVED) {
+            EXPECT_EQ(viewOf(tuzHttpResultRef(static_cast<rimoresult *>(tuzFutureValue(f)))), "small 200");
+        } else {
+            ADD_FAILURE() << "future " << i << " did not resolve";
+        }
+        if (f)
+            tuzFutureDestroy(f);
+    }
+    EXPECT_EQ(tuzFutureWait(closed), XWAIT_OK);
+    EXPECT_EQ(tuzFutureState(closed), XFUTURE_RESOLVED);
+    tuzFutureDestroy(closed);
+    // Checked after the close, when no call is left to report a second time.
+    for (const Completion &c : records)
+        EXPECT_EQ(c.calls, 1);
+}
+
 }  // namespace
